The qxfind tests can carry on after their setup has failed. When storing the items reports an error, or never reports back, the failure is recorded but the test still starts the tool, and the wrong output that follows hides the real cause. The recorded failure does not give the error's text either. A test should stop at the first item set that could not be stored and say why. The query that relies on the application setting should also require a successful exit, and the run without a query should show the tool's stderr when its status is wrong.

The comment at the top promises that the tool is started only after the items are in. The present `put` does not keep that promise. It checks the error with `EXPECT_FALSE(e)` inside the completion and then checks `ASSERT_TRUE(done)`, but it is a `void` helper. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed `ASSERT_TRUE(done)` leaves `put` and the test body goes on to its next statement.

The error case is weaker still. Suppose indexing the "Dock" item completes with an error of domain "example", code 7 and text "disk full". The handler records a non-fatal failure and sets `done` to true, so `ASSERT_TRUE(done)` passes. The test then changes the setting, stores the third item and starts the tool. The query expecting two titles probably gets only "Display Settings", so the log gains a second failure that looks like a defect in the tool.

The message is also poor. `EXPECT_FALSE(e)` reports that `e` was true where false was expected, because the assertion sees only a boolean. The domain, code and description that `Error` carries are not printed, nor is the index being filled. Somebody reading the output of a failed run would have to reproduce it to learn what went wrong.

There is a lifetime problem in the same helper. The handler captures the local `done` by reference, and the comment says it must have run before the function returns. If it has not run, `ASSERT_TRUE(done)` fails and the function returns, leaving any handler still queued with a reference to a dead stack variable. A later run of the queue could then write through it. So the one situation the assertion exists to catch is also the one in which the capture is unsafe.

I make `put` return `::testing::AssertionResult` and have the test bodies wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test itself, where returning really ends the test. For the "Dock" example the first failure now reads "Indexing into" the index's name, followed by "failed: example 7: disk full", and neither the setting change nor the tool run happens. The return value is `[[nodiscard]]`, so a future call that drops it draws a compiler warning.

The alternative is to keep `put` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would catch a completion that never ran, but it ignores non-fatal failures, so the check on `e` would need to become fatal as well. An `ASSERT_FALSE(e)` inside the completion would return from the lambda before `done` is set, and the report would then claim both an error and a missing completion. Returning a result keeps the two causes apart and needs no such ordering.

For the lifetime, the handler and the function share a small `IndexingResult` through a `std::shared_ptr`, so a handler that runs late still writes to live memory. It holds the error and a count of completions rather than a flag. The index's interface promises that every completion is called exactly once, so I compare the count with 1: zero means it never came, and two would be a broken promise that a boolean cannot show. The count is tested before the error, because an empty error means success only once the completion has run. I keep `runUntilIdle`; waiting in real time with `runUntil` would change how the tests drive the runtime, and nothing here calls for it.

The tool runs have a similar gap. The first query in the hits test checks that the status is 0 and prints `r.err` if not, but the query without `--app` compares only `r.out`. If the tool printed "other\tother\tDifferent app\n" and then exited with 1, the test would pass today. With the status check added it fails and shows stderr. Expecting 0 is safe, since the first query already establishes that status for a run that finds hits.

The run with no query at all checks its status on a temporary, so a wrong status is reported without anything the tool wrote. I store that run in `r` and append `r.err` to the assertion. I do not pin its stderr text: it is probably the usage line, but the check here concerns the status, and the value 2 stays as it is. The unterminated-quote checks above it already print stderr where it matters and need no change.

The comments have to follow. The one at the top should say that a put reports its success and that a test stops at a failed one, which makes its closing claim true. The one on `put` should explain the shared result instead of the reference to `done`. `<memory>` is needed for the shared pointer. The tests themselves pin down the good path, since every `put` must now return success before the tool starts. I add no test for a failing `put`, because that would mean forcing an indexing error, and the helper's own branches are short enough to check by reading.

@@ -2,12 +2,13 @@
  * Fills search indexes from the test process, then runs the built qxfind as a separate process and
  * compares its exit status, stdout and stderr. Items are stored under the application identifier
  * set at that moment, so the order of the setting and the put calls decides which application owns
- * them. Each put waits for its indexing to finish, so the tool is started only after the items are
- * in.
+ * them. Each put waits for its indexing to finish and reports whether it succeeded. A test stops
+ * at a put that failed, so the tool is started only after the items are in.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "platform/search/QxSearchableIndex.h"
 #include "platform/testing/TestPlatform.h"
@@ -31,17 +32,36 @@
   return search::QxSearchableItem(std::move(uid), std::move(domain), std::move(a));
 }
 
+// What the completion of one indexing reported.
+struct IndexingResult {
+  int completions = 0;
+  OptionalError error;
+};
+
 // Indexing reports back through the runtime, so the queue is run until idle before the result is
-// checked. The handler holds `done` by reference and must have run before this function returns.
-void put(TestPlatform& tp, const std::string& indexName, std::vector<search::QxSearchableItem> items) {
+// checked. The handler shares the result with this function, so that a handler which runs too late
+// still writes to live memory. Call it inside ASSERT_TRUE: an assertion in here would end only this
+// function, and the test would go on to run the tool without its items.
+[[nodiscard]] ::testing::AssertionResult put(TestPlatform& tp, const std::string& indexName,
+                                             std::vector<search::QxSearchableItem> items) {
   search::QxSearchableIndex index(indexName);
-  bool done = false;
-  index.indexSearchableItems(std::move(items), [&](OptionalError e) {
-    EXPECT_FALSE(e);
-    done = true;
+  auto result = std::make_shared<IndexingResult>();
+  index.indexSearchableItems(std::move(items), [result](OptionalError e) {
+    ++result->completions;
+    result->error = std::move(e);
   });
   tp.runtime().runUntilIdle();
-  ASSERT_TRUE(done);
+  // The count comes first: without a completion an empty error does not mean success.
+  if (result->completions != 1) {
+    return ::testing::AssertionFailure() << "Indexing into " << indexName << " completed "
+                                         << result->completions << " times instead of once";
+  }
+  if (result->error) {
+    return ::testing::AssertionFailure()
+           << "Indexing into " << indexName << " failed: " << result->error->domain << " "
+           << result->error->code << ": " << result->error->localizedDescription;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first two items go in before the setting changes and are found under "com.velmora.mendrel".
@@ -49,10 +69,11 @@
 // not show up in the first query although its title also begins with D.
 TEST(Qxfind, PrintsTheHitsOfAnApplicationsIndexes) {
   TestPlatform tp;
-  put(tp, "QxSearchableIndexExtension", {item("com.x*title", "com.x.title", "Display\tSettings")});
-  put(tp, "com.velmora.settings", {item("com.y*title", "com.y.title", "Dock")});
+  ASSERT_TRUE(put(tp, "QxSearchableIndexExtension",
+                  {item("com.x*title", "com.x.title", "Display\tSettings")}));
+  ASSERT_TRUE(put(tp, "com.velmora.settings", {item("com.y*title", "com.y.title", "Dock")}));
   tp.setSetting("app.identifier", "com.other.app");
-  put(tp, "com.velmora.settings", {item("other", "other", "Different app")});
+  ASSERT_TRUE(put(tp, "com.velmora.settings", {item("other", "other", "Different app")}));
 
   ToolRun r = qxfind(tp, {"--app", "com.velmora.mendrel", R"(title == "d*"cd)"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -62,6 +83,7 @@
 
   // Without --app the platform setting names the application.
   r = qxfind(tp, {R"(title == "d*"cd)"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "other\tother\tDifferent app\n");
 }
 
@@ -73,12 +95,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Unterminated quoted value"), std::string::npos) << r.err;
-  EXPECT_EQ(qxfind(tp, {}).status, 2);
+  r = qxfind(tp, {});
+  EXPECT_EQ(r.status, 2) << r.err;
 }
 
 TEST(Qxfind, TakesAQueryThatBeginsWithADashAfterDoubleDash) {
   TestPlatform tp;
-  put(tp, "com.velmora.settings", {item("dash", "dash", "-dash")});
+  ASSERT_TRUE(put(tp, "com.velmora.settings", {item("dash", "dash", "-dash")}));
   // The query reaches the parser, which refuses it; without "--" it is an unknown option.
   ToolRun r = qxfind(tp, {"--", R"(-x == "a")"});
   EXPECT_EQ(r.status, 1);
